The allocator settings for a run on every core are bare shifted numbers in the `EveryCoreHeap` constructor, while the ones `forOneThread()` goes back to are named constants elsewhere, and each place spells out the same three options by hand. The values also depend on each other and on the size of the input blocks, which only comments mention, and only in part. Please put both groups of settings side by side, each with its reasons, and have the build fail if a value breaks what it relies on at the default block size. What the allocator is told must stay the same.

A run on every core changes three growth options of the allocator: `M_TOP_PAD`, `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`. The constructor of `EveryCoreHeap` sets them to `1 << 24`, `1 << 22` and `1 << 25`. `forOneThread()` sets the same three again, to `kDefaultPad`, `kDefaultThreshold` and `kDefaultTrim`, which are all `128 << 10`, and then calls `malloc_trim(0)`. So there are two versions of one group of settings: one is named at the top of an anonymous namespace, the other is written as literals inside a constructor.

The cause of the awkwardness is that nothing in the code says these three values belong together. If someone adds a fourth growth option to the constructor and forgets `forOneThread()`, the one-thread run that follows silently keeps a setting meant for many threads. The reasons are scattered too: the constructor's comment first explains how many heaps there are, then drifts into how they grow, and ends with large lexemes, several lines away from the numbers it justifies.

There are also relations that nobody checks. The constructor's comment says that blocks stay on the heaps, which holds only while the mmap threshold is above the block size. The comment on the defaults says the opposite for one thread: each large block is mapped apart, so that it can be given back whole. The trim threshold should also stay above the padding, or a heap that has just grown by its padding could already qualify for trimming. The default block size lives in `Tuning`, so a change there could break either block rule without a word from the compiler.

I want one small struct, `HeapGrowth`, that holds the three values and applies them together, with two constants of that type, `kEveryCore` and `kOneThread`. Each constant carries the reasons for its values. The constructor and `forOneThread()` then each make a single `apply()` call, and a new option has to go through the struct. I considered merely naming the three literals, like the existing defaults, but that would leave two hand-written lists of `mallopt` calls. A table of option and value pairs would be more general, but the relations between the values would be harder to state.

The number of heaps stays out of the struct. `M_ARENA_MAX` depends on the number of threads and on whether the address space is limited, and `forOneThread()` does not reset it today. Putting it among the paired settings would suggest that it is restored, so its call stays in the constructor, ahead of the other three, and the comment there keeps only the part about heaps.

The checks belong at compile time, because both constants and the defaults of `Tuning` are known there. A default block is `1 << 18`, or 262144 bytes. With the every-core threshold of 4194304 bytes it stays on a heap, and with the one-thread threshold of 131072 bytes it is mapped. Both results are the same before and after. The difference appears when a value moves: a `blockSize` default of `1 << 23` compiles quietly against the present literals, whereas the new assertion on `kEveryCore` rejects it. The same goes for an every-core trim threshold of `8 << 20`, which lies below the 16 MiB padding. I put the size comparison in a `constexpr` member, `mapsApart()`, so that the conversion from `int` to `std::size_t` is written once.

The assertions cover only the default block size. A block size set through the tuning at run time can still cross a threshold; that costs only the intended placement of blocks, so I do not want to refuse it. The one-thread values need no check of trim against padding: both are `128 << 10`, the allocator's own defaults, and a strict comparison would wrongly reject them.

For 15 threads without a limit on the address space, the allocator still gets 16 heaps, then 16 MiB, 4 MiB and 32 MiB, in the same order as now. `app/lexer.cpp` calls `EveryCoreHeap::forOneThread()` by name, and that call keeps its form and its effect, including the final trim. No run-time test needs to change; the relations are pinned by the build itself, and the existing tests of a run that resumes on one thread probably exercise the rest.

@@ -31,12 +31,36 @@
 
 namespace {
 
-// The allocator's own defaults. Setting any of them turns its adaptive mmap threshold off for
-// good; the default fixed threshold maps each large block apart, which a later run on one
-// thread can give back whole.
-constexpr int kDefaultPad = 128 << 10;
-constexpr int kDefaultThreshold = 128 << 10;
-constexpr int kDefaultTrim = 128 << 10;
+// How the allocator's heaps grow and shrink. Setting any of the three turns its adaptive mmap
+// threshold off for good, so they are always set together.
+struct HeapGrowth {
+  int topPad;         // what a heap takes from the system beyond what it needs
+  int mmapThreshold;  // the size from which a block is mapped apart from the heaps
+  int trimThreshold;  // the free memory at a heap's end from which it is given back
+
+  constexpr bool mapsApart(std::size_t block) const {
+    return block >= static_cast<std::size_t>(mmapThreshold);
+  }
+  void apply() const {
+    mallopt(M_TOP_PAD, topPad);
+    mallopt(M_MMAP_THRESHOLD, mmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, trimThreshold);
+  }
+};
+
+// A heap grows 16 MiB at a time: each growth stops every thread that faults in a page
+// meanwhile. Blocks stay on the heaps: unmapping memory while other threads run stops them all
+// to flush their address translations. Large lexemes are still mapped, so that they grow by
+// remapping.
+constexpr HeapGrowth kEveryCore = {16 << 20, 4 << 20, 32 << 20};
+static_assert(kEveryCore.trimThreshold > kEveryCore.topPad,
+              "a heap that has just grown could be trimmed at once");
+static_assert(!kEveryCore.mapsApart(Tuning{}.blockSize), "blocks must stay on the heaps");
+
+// The allocator's own defaults. The fixed threshold maps each large block apart, which a later
+// run on one thread can give back whole.
+constexpr HeapGrowth kOneThread = {128 << 10, 128 << 10, 128 << 10};
+static_assert(kOneThread.mapsApart(Tuning{}.blockSize), "blocks must be mapped apart");
 
 }  // namespace
 
@@ -53,21 +77,14 @@
   // A heap for each thread keeps its memory apart from the others': a run on 15 threads took
   // 8% less CPU time so. But each heap reserves 64 MiB of address space, which it keeps, and
   // which a run on one thread that follows under a limit on the address space may need:
-  // there, every thread shares one. That heap grows 16 MiB at a time: each growth stops every
-  // thread that faults in a page meanwhile. Blocks stay on the heaps: unmapping memory while
-  // other threads run stops them all to flush their address translations. Large lexemes are
-  // still mapped, so that they grow by remapping.
+  // there, every thread shares one.
   const bool unlimited = !addressSpaceLimited();
   // The threads' and the one the program started on.
   mallopt(M_ARENA_MAX, unlimited ? static_cast<int>(std::min(threads, 1024u)) + 1 : 1);
-  mallopt(M_TOP_PAD, 1 << 24);
-  mallopt(M_MMAP_THRESHOLD, 1 << 22);
-  mallopt(M_TRIM_THRESHOLD, 1 << 25);
+  kEveryCore.apply();
 }
 
 void EveryCoreHeap::forOneThread() {
-  mallopt(M_TOP_PAD, kDefaultPad);
-  mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
-  mallopt(M_TRIM_THRESHOLD, kDefaultTrim);
+  kOneThread.apply();
   malloc_trim(0);
 }
